In the 2D pile benchmark, a freshly declared `Pile` is not usable. The benchmark function must create its simulation, drop in the walls and bodies, and remember to delete the simulation at the end. Make a `Pile` complete as soon as it exists and have it clean up after itself, so the benchmark function reads as settling and measuring. The scene and the reported counters must stay the same.

`Pile` is initialised in two phases today. Its `simulation` member starts as `nullptr`, and `BM_Pile2D` assigns the result of `zcSimulation2DCreate`, adds the floor and walls, fills the grid, and finally calls `zcSimulation2DDelete(pile.simulation)` by hand. Between the declaration and the assignment the object is a trap, because a `Box` or `Circle` call at that point would probably hand a null simulation to the engine. The delete at the bottom is just as fragile: any early return added later would leak the simulation and its bodies.

The language already has the tool for this. I make `simulation` a `const` pointer initialised by `zcSimulation2DCreate`, build the scene in the constructor, and delete the simulation in the destructor. A `std::unique_ptr` with a custom deleter would cover only the deletion; the scene would still be assembled from outside, and it would bring in a deleter type for a single use. Since `Pile` also holds the vertices and shape records that the geometries point at, it is the natural owner of the simulation too. The 960 settling steps stay in the benchmark function, because they belong to the measuring procedure and not to what a pile is.

Lifetime order matters here. The heap check with `zInitHeap` still precedes `Pile pile;`, so the constructor runs with the engine heap in place. The constructor body runs after the deques are initialised, so `Box` and `Circle` can store into them. At the end, the destructor body runs before the members are destroyed, so the simulation goes away while `vertices`, `polygons` and `circles` are still alive, just as with the explicit call. Deletion now happens when the function's scope closes, which is after the timed loop and after the last counter has been read. Copying has to be disabled as well, because a copied `Pile` would delete the same simulation twice and its polygons would point into the first object's vertices.

The scene itself does not move. For `i = 0` the loop adds a box at (-9.0, 1.0), and for `i = 17` it adds a circle at about (-7.7, 2.2) with radius 0.45, under the present lines and the new ones alike. The walls still go in first, followed by the 200 bodies in the same sequence. That order is worth keeping, since the engine walks its bodies in an order that depends on insertion, and contact handling may depend on it too. What differs is the state right after `Pile pile;`: today `simulation` is null and the pile is empty, whereas afterwards it holds the three static boxes and the 200 moving bodies.

There is no separate test to add for a benchmark. A useful check is to run it before and after and compare the `bodies` counter, which should be 203, together with `contacts` and `mean speed` at the same iteration count.

@@ -17,11 +17,30 @@
 constexpr std::uint32_t kFlags = ZSIM_FIXEDTIMESTEP | ZSIM_APPLYPENETRATIONFORCES | ZSIM_APPLYCOLLISIONIMPULSES |
                                  ZSIM_APPLYCONTACTIMPULSES;
 
+// The walled box with its 200 bodies; owns the simulation and the shape data.
 struct Pile {
-  ZSimulation2D* simulation = nullptr;
+  ZSimulation2D* const simulation = zcSimulation2DCreate(nullptr, 4000, 0, nullptr, 0, 8, 0, 0, 0);
   std::deque<std::vector<float>> vertices;  // shared by the polygon geometries
   std::deque<ZShape2DPolygon> polygons;
   std::deque<ZShape2DCircle> circles;
+
+  Pile() {
+    Box(0.0f, -0.5f, 12.0f, 0.5f, 0.0f);  // floor and walls
+    Box(-11.5f, 10.0f, 0.5f, 10.0f, 0.0f);
+    Box(11.5f, 10.0f, 0.5f, 10.0f, 0.0f);
+    for (int i = 0; i < 200; ++i) {
+      const float x = -9.0f + 1.2f * static_cast<float>(i % 16) + 0.1f * static_cast<float>((i / 16) % 2);
+      const float y = 1.0f + 1.2f * static_cast<float>(i / 16);
+      if (i % 2) {
+        Circle(x, y, 0.45f, 1.0f);
+      } else {
+        Box(x, y, 0.45f, 0.4f, 1.0f);
+      }
+    }
+  }
+  ~Pile() { zcSimulation2DDelete(simulation); }  // before the shape data goes
+  Pile(const Pile&) = delete;
+  Pile& operator=(const Pile&) = delete;
 
   void Add(std::int32_t kind, void* shape, float mass) {
     ZCollisionGeometry2D* g = zcCollisionGeometry2DCreate(nullptr, kind, shape, mass, 0, 0);
@@ -44,19 +63,6 @@
 void BM_Pile2D(benchmark::State& state) {
   if (zkHeapGetSize() == 0) zInitHeap(nullptr, 256u << 20);
   Pile pile;
-  pile.simulation = zcSimulation2DCreate(nullptr, 4000, 0, nullptr, 0, 8, 0, 0, 0);
-  pile.Box(0.0f, -0.5f, 12.0f, 0.5f, 0.0f);  // floor and walls
-  pile.Box(-11.5f, 10.0f, 0.5f, 10.0f, 0.0f);
-  pile.Box(11.5f, 10.0f, 0.5f, 10.0f, 0.0f);
-  for (int i = 0; i < 200; ++i) {
-    const float x = -9.0f + 1.2f * static_cast<float>(i % 16) + 0.1f * static_cast<float>((i / 16) % 2);
-    const float y = 1.0f + 1.2f * static_cast<float>(i / 16);
-    if (i % 2) {
-      pile.Circle(x, y, 0.45f, 1.0f);
-    } else {
-      pile.Box(x, y, 0.45f, 0.4f, 1.0f);
-    }
-  }
   for (int i = 0; i < 960; ++i) zcSimulation2DStep(pile.simulation, kStep, kFlags);
   std::int64_t contacts = 0;
   for (auto _ : state) {
@@ -71,7 +77,6 @@
     speed += std::hypot(b->velocity.x, b->velocity.y);
   state.counters["mean speed"] = speed / pile.simulation->bodyCount;
   state.counters["contacts"] = static_cast<double>(contacts) / static_cast<double>(state.iterations());
-  zcSimulation2DDelete(pile.simulation);
 }
 BENCHMARK(BM_Pile2D)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
